On the operation mode page, a radio that is checked but not applied can end up recorded as the device's current mode. If the page then reloads and the device does not answer, or answers with something unrecognised, Advanced Configuration opens the settings of the checked mode, and a later failed Apply shows that mode as current. The same mix-up exists while Apply is still waiting for its dialog or its reply. The stored mode should change when the device confirms it, so the operator never configures a mode the device is not in.

The page keeps one member, m_nMode, for two different facts. DoDataExchange maps the radio group to it, so a saving exchange writes whatever radio is checked into it. SetMode, OnAdvancedConfiguration and the restore path in OnApply all treat the same member as the mode the device is in. Those two facts agree until the operator checks a radio without applying it, and from then on any saving exchange replaces a confirmed value with a mere choice.

LoadFromDevice is where this does lasting harm. It starts with UpdateData(true) when there is a view, then sends the Mode command. If the step yields no reply, the function returns at once, and if the reply matches no known mode, it shows message 120 and returns. Neither exit puts the old index back. The comment says that no reply leaves the mode as it was, but by then m_nMode has already been overwritten from the radios.

Take a device in Server mode, so m_nMode is kServerMode, which is 0. The operator checks the Vertex radio, does not apply it, and a load follows that gets no answer. Under the present lines m_nMode becomes kVertexMode, which is 2, while the device is still in Server mode. Pressing Advanced Configuration then looks up index 2 and runs the Vertex dialog, so the operator edits settings for a mode that is not active.

The wrong value also survives a later Apply. Suppose that the operator next checks Client and cancels its settings dialog. OnApply has copied m_nMode into previous before reading the radios, so previous is 2, and restore calls SetMode(2). The page now shows Vertex both as the checked radio and as the current mode text. With the new lines the failed load leaves m_nMode at 0, Advanced Configuration runs the Server dialog, and the cancelled Apply calls SetMode(0).

OnApply has a shorter version of the same problem. Between UpdateData(true) and the final SetMode or restore, m_nMode holds the unconfirmed choice. That span covers the before-change dialog, the command with its time-out, and the failure message box. Any handler that runs meanwhile and looks at m_nMode finds a mode that the device has not accepted. Whether the main window lets such a handler run at that moment still has to be checked, but the page should not depend on the answer.

My approach is to read the radio group into a local integer and leave m_nMode alone. CheckedMode builds a saving ui::DataExchange over the page's view and platform and calls Radio with the same first id that DoDataExchange uses. The grouping rule and the -1 result for no checked radio therefore come from the same code as before. I prefer this to looping over the radio ids with GetCheck, because that would be a second definition of what the group contains.

The obvious alternative is to save m_nMode at the top of LoadFromDevice and put it back on both failing exits, much as OnApply does with previous. That repairs the load but keeps the member wrong while the step and its message are in progress, and each exit added later would have to remember the restore. Another option is to make DoDataExchange skip the radio when saving. That would silently change what UpdateData(true) means for anyone who calls it on this page, so I leave the exchange as it is and state the hazard in its comment.

In LoadFromDevice the saving exchange then has no purpose at all. On success SetMode overwrites both the index and the text, and on failure the saved index is exactly what I do not want. Dropping it leaves the radio buttons themselves untouched, so an operator whose load fails still sees the unapplied choice checked, and it can still be applied afterwards. What changes is that the choice no longer counts as the device's mode.

In OnApply the copy in previous and the restore lambda become unnecessary. Since m_nMode is not overwritten, SetMode(m_nMode) puts the radio group and the text back to the confirmed mode after a refused dialog or a failed command. There is one small difference from a copy taken at the start: if m_nMode were updated by a confirmed read while the dialog is open, the page would go back to that newer value, which is the correct one to show.

The test of the before-change dialog moves into DialogAllowsChange with its rules intact. A choice of -1 runs no dialog and the command still goes out as it does today. A mode whose table entry asks for no dialog goes straight on. An empty runner counts as a refusal, and so does any result other than ui::kIdOk. The index check there now also has an upper bound, shared with OnAdvancedConfiguration through IsModeIndex, so both handlers agree on what a valid index is.

A page without a view needs a decision, because there is no radio to read. LoadFromDevice already guards its exchange with HasView, and SetMode stores its members without one. CheckedMode returns m_nMode in that case, so the stored mode stands for the choice. OnAdvancedConfiguration keeps its result for each index: an unknown index, a mode whose advancedDialog is false and an empty runner all end with message 118. I restructure it so that one pointer says whether there is something to run, and I correct its comment, which describes a stored index rather than a confirmed one.

The tests should start from a confirmed mode, check a different radio in the view without applying it, and load with an empty reply. They should then pin that m_nMode and m_strCurrentMode are unchanged, that the checked radio is still the operator's choice, and that Advanced Configuration invokes the runner of the confirmed mode. The same case with an unrecognised reply should give message 120 and the same state. Replacing the runners with small lambdas is enough to see which one is called.

For Apply, a before-change runner can record m_nMode while it runs, and the test should expect the confirmed index there and not the chosen one. One case returns Cancel and expects no command and the confirmed radio checked again. Two more cover silence and a refusal, with messages 121 and 122 followed by the same restored state. A last case gives a reply with +OK and expects m_nMode to become the chosen index, so that the separation does not stop a confirmed change from being stored.

@@ -2,9 +2,11 @@
  * Operation mode page that reads the device's mode with "Mode", shows it as a radio choice and a
  * text, and changes it with "mode <word>". The constructor binds the buttons and fills two arrays
  * of dialog runners by mode index: the member dialogs keep their fields between showings, and
- * RunNew builds the others fresh each time. OnApply runs the before-change dialog, sends the
- * command, then either stores the new mode or puts back the previous one. LoadFromDevice also
- * disables the radios of modes the connected device cannot take.
+ * RunNew builds the others fresh each time. m_nMode holds the mode the device last confirmed, by
+ * its answer to "Mode" or by accepting a change; a radio that is merely checked is read apart from
+ * it. OnApply runs the before-change dialog, sends the command, then either stores the new mode or
+ * shows the confirmed one again. LoadFromDevice also disables the radios of modes the connected
+ * device cannot take.
  */
 #include "pages/op_mode_page.h"
 
@@ -19,6 +21,34 @@
 
 constexpr int kModeReadTimeout = 10;
 constexpr int kNoAdvancedConfiguration = 118;
+
+using ModeRunners = std::array<std::function<int()>, kModeCount>;
+
+bool IsModeIndex(int index) { return index >= 0 && index < kModeCount; }
+
+// The index of the checked radio, -1 for none. It is read into a local because UpdateData(true)
+// would overwrite m_nMode with a mode the device has not confirmed.
+int CheckedMode(const COpModePage& page)
+{
+    // Without a view there is no radio to read, and the stored mode stands for the choice.
+    if (!page.HasView()) return page.m_nMode;
+    int checked = -1;
+    ui::DataExchange dx(page.GetView(), page.GetPlatform(), true);
+    dx.Radio(COpModePage::kFirstModeRadio, checked);
+    return checked;
+}
+
+// Runs the dialog that the change to the chosen mode needs, if any; false when it was refused.
+bool DialogAllowsChange(const ModeRunners& runners, int chosen)
+{
+    // With no radio checked chosen is -1 and no dialog runs.
+    if (!IsModeIndex(chosen)) return true;
+    const auto mode = static_cast<std::size_t>(chosen);
+    if (!OperationModes()[mode].dialogBeforeChange) return true;
+    // An empty runner counts as a refusal, like any result other than OK.
+    const std::function<int()>& run = runners[mode];
+    return run && run() == ui::kIdOk;
+}
 
 }  // namespace
 
@@ -47,7 +77,9 @@
 
 void COpModePage::DoDataExchange(ui::DataExchange& dx)
 {
-    // The radio group starting at kFirstModeRadio maps to the mode index in m_nMode.
+    // The radio group starting at kFirstModeRadio maps to the mode index in m_nMode. Saving stores
+    // the checked radio there, confirmed or not, so the handlers of this page only load the
+    // controls this way and read the choice with CheckedMode.
     dx.Radio(kFirstModeRadio, m_nMode);
     dx.Text(kCurrentModeText, m_strCurrentMode);
 }
@@ -62,7 +94,8 @@
 
 void COpModePage::LoadFromDevice()
 {
-    if (HasView()) UpdateData(true);
+    // The radios are not read here: a choice that was not applied is not the device's mode, and it
+    // must not become m_nMode when the read fails.
     const std::optional<std::string> reply = Step({"Mode\r\n", kModeReadTimeout, ReplyTest::AnyAnswer, 119, 0});
     // No reply ends the load with mode and radios left as they were.
     if (!reply) return;
@@ -93,27 +126,20 @@
 
 void COpModePage::OnApply()
 {
-    // Kept so that a cancelled dialog or a failed command can put the radio group back to the mode
-    // it showed before the click.
-    const int previous = m_nMode;
-    UpdateData(true);
-    const int chosen = m_nMode;
-    const auto restore = [this, previous] { SetMode(previous); };
-    // With no radio checked chosen is -1 and no dialog runs.
-    if (chosen >= 0 && OperationModes()[static_cast<std::size_t>(chosen)].dialogBeforeChange) {
-        const std::function<int()>& run = m_runBeforeChange[static_cast<std::size_t>(chosen)];
-        // An empty runner counts as a refusal: the radio is restored and no command is sent.
-        if (!run || run() != ui::kIdOk) {
-            restore();
-            return;
-        }
+    // The choice stays apart from m_nMode until the device confirms it. A refused dialog or a
+    // failed command therefore only has to show m_nMode again.
+    const int chosen = CheckedMode(*this);
+    if (!DialogAllowsChange(m_runBeforeChange, chosen)) {
+        // No command is sent.
+        SetMode(m_nMode);
+        return;
     }
     // The time-out comes from the table: 20 s for Repeater, 3 s for the rest.
     const std::string reply = m_session.SendCommand("mode " + ModeWord(chosen) + "\r\n", ModeChangeTimeout(chosen));
     if (reply.empty() || !ContainsOk(reply)) {
         // A mode that did not change is not a lost device: nothing is posted.
         MessageBox(reply.empty() ? 121 : 122);
-        restore();
+        SetMode(m_nMode);
         return;
     }
     // Only a confirmed change stores the new index and updates the mode text.
@@ -122,13 +148,16 @@
 
 void COpModePage::OnAdvancedConfiguration()
 {
-    // m_nMode is not read from the radios here, so this uses the index last stored by a load, an
-    // apply or a restore.
-    const bool known = m_nMode >= 0 && m_nMode < kModeCount;
-    const std::function<int()>* run = known ? &m_runAdvanced[static_cast<std::size_t>(m_nMode)] : nullptr;
+    // This goes by the mode the device last confirmed; a radio checked since then does not count,
+    // even when a load has failed in between.
+    const std::function<int()>* run = nullptr;
+    if (IsModeIndex(m_nMode)) {
+        const auto mode = static_cast<std::size_t>(m_nMode);
+        if (OperationModes()[mode].advancedDialog && m_runAdvanced[mode]) run = &m_runAdvanced[mode];
+    }
     // Repeater, whose advancedDialog is false, and an unknown index both end with message 118
     // instead of a dialog.
-    if (!known || !OperationModes()[static_cast<std::size_t>(m_nMode)].advancedDialog || !*run) {
+    if (run == nullptr) {
         MessageBox(kNoAdvancedConfiguration);
         return;
     }
